The ColorConv sweep over extreme inputs accepts any outputs that lie in range, so a wrong colour for an out-of-range input passes. It should also require the documented result, that of the same input held to its range, in both conversion directions.

EveryInputGivesWrittenOutputsInRange runs both conversions over every triple of the probe values and asserts only that each output lies in its range. The -777 start values do catch an output that is never written. However, the contract in ColorConv.h says more: inputs are held to their range first, and only then converted. A conversion that clamps its outputs, or clamps just one of its inputs, can break that contract and still satisfy the range assertions. The fault is in the test's condition, not in anything I see in the conversion.

RgbToHsv(0, 128, 100000) shows the gap. Suppose an implementation computed hue from the raw components and limited only the value. The quotient 60 * 128 / 100000 truncates to 0, so the hue would be 240, which is in range and passes today. Held first, the input is (0, 128, 255), for which the header documents hue 210. With the comparison in place, 240 against 210 fails. In the other direction, an implementation that turned hue 360 into 0 would also pass today, although the header says that it counts as 359.

I could list more literal triples with expected colours, but the sweep already visits the interesting combinations, and writing out results for them by hand would be long and error-prone. Calling the same function again with held arguments states the rule directly. The hold itself has to be written independently in the test, with 359 as the top for hue and 255 for all other inputs. A small helper with two comparisons does this without another include.

The range assertions must stay, because two calls that both leave an output unwritten would agree at -777. For a triple already in range, the second call repeats the first, so the comparison adds nothing there but does no harm. A failure should print the input and both results, since the loops give no other hint of which triple went wrong. The comment above the test also has to mention the stronger condition.

@@ -73,8 +73,12 @@
   }
 }
 
-// Whatever comes in (a hand-edited colour, a plug-in's block), all three outputs are written and
-// lie in their ranges; the sanitizer build catches any division by zero on the way.
+// An input as the conversions are documented to hold it: below 0 as 0, above top as top.
+int Held(int x, int top) { return x < 0 ? 0 : (x > top ? top : x); }
+
+// Whatever comes in (a hand-edited colour, a plug-in's block), all three outputs are written, lie
+// in their ranges and equal those of the input held to its range; the sanitizer build catches any
+// division by zero on the way.
 TEST(ColorConv, EveryInputGivesWrittenOutputsInRange) {
   const int probes[] = {-100000, -361, -1, 0, 1, 59, 60, 127, 128, 254, 255, 256, 359, 360, 100000};
   for (int x : probes) {
@@ -84,10 +88,20 @@
         HsvToRgb(x, y, z, &r, &g, &b);
         ASSERT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255)
             << "hsv " << x << "," << y << "," << z << " gave " << r << "," << g << "," << b;
+        int heldR = -777, heldG = -777, heldB = -777;
+        HsvToRgb(Held(x, 359), Held(y, 255), Held(z, 255), &heldR, &heldG, &heldB);
+        ASSERT_TRUE(r == heldR && g == heldG && b == heldB)
+            << "hsv " << x << "," << y << "," << z << " gave " << r << "," << g << "," << b
+            << " but held to range " << heldR << "," << heldG << "," << heldB;
         int h = -777, s = -777, v = -777;
         RgbToHsv(x, y, z, &h, &s, &v);
         ASSERT_TRUE(h >= 0 && h <= 359 && s >= 0 && s <= 255 && v >= 0 && v <= 255)
             << "rgb " << x << "," << y << "," << z << " gave " << h << "," << s << "," << v;
+        int heldH = -777, heldS = -777, heldV = -777;
+        RgbToHsv(Held(x, 255), Held(y, 255), Held(z, 255), &heldH, &heldS, &heldV);
+        ASSERT_TRUE(h == heldH && s == heldS && v == heldV)
+            << "rgb " << x << "," << y << "," << z << " gave " << h << "," << s << "," << v
+            << " but held to range " << heldH << "," << heldS << "," << heldV;
       }
     }
   }
